The version file and archive download tests that talk to the test HTTP server each build their own server, downloader and result variables. They also spell out the same follow-up checks: nothing left at the version file's name, the archive complete at its target, or the error text with no file at the target. A new case has to copy all of this, and a copy can easily miss one check. Please give the setup and these shared checks one home per group, so each test states only what is particular to it. Test names and everything checked today must stay.

Four tests here need a running server. TheVersionFileIsBoundedAndCreatedAfresh and ADribbledVersionFileEndsAtTheDeadline both open with a ScopedRuntimeDir, a TestHttpServer and a CHttpDownload. The two ArchiveDownloadTest cases get the runtime directory from their fixture, but each still declares its own server, downloader and ArchivePaths.

The checks repeat along with the setup. Both version file tests end by asserting that nothing exists at "Tmp" in the private directory. Both archive tests compare a successful target with test::Pattern, and both pair kTextDownloadError with the absence of the target. These pairs belong together: a verdict alone does not say whether a partial archive stays behind. Today nothing but copying keeps them together.

For the version file I want a small struct, VersionFetch, that owns the runtime directory, the server, the downloader and the error text. Its Fetch member takes a server path and an optional timeout, calls FetchVersionFile and checks that "Tmp" is gone before it returns the VersionFile. Any later fetch case that uses it then gets the leftover check without having to remember it.

A gtest fixture is the obvious alternative, and the archive tests already have one. However, these two tests are written with TEST under the suite name VersionCheck, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore rename them, and any test filter that relies on the present names would miss them. A plain struct constructed inside the test body avoids that.

Member order in VersionFetch matters. The runtime directory has to come first, because it redirects the private temporary directory for its lifetime, and it should outlive both the server and the downloader. Declaring runtime, server, download and error in that order reproduces the construction and destruction order of the present local variables in the deadline test, and it keeps runtime, server and download in the order the bounded test uses.

The error string needs some care. The bounded test declares a fresh error in every pass of its loop, so text from one case cannot satisfy the next one. With a single error member, Fetch has to clear it before each call. Without that, a failing case that reported nothing could still pass on the previous case's message.

Take "/text/long" as an example. The good text is 32 bytes long and is padded with '#' to one byte beyond kVersionFileLimit, so the server offers 65537 bytes. At present the loop expects v.ok to be false, netVersion to be -1, the error to contain "65536 bytes allowed; nothing was written", and no "Tmp". Afterwards the first three expectations stay in the loop, and the last one runs inside Fetch for the same request.

The deadline test passes kVersionFileLimit only to reach the last parameter, where it gives 700. With Fetch it passes the path and 700, and the byte limit is supplied inside. For the bounded test, Fetch defaults to kVersionCheckTimeoutMs, which is also the default of FetchVersionFile, so its requests keep the limits they have now.

The archive side already has a fixture, so I extend that one. It gains the server, a notice recorder, the downloader and the paths, declared after m_runtime for the same lifetime reason. I put the recorder ahead of the downloader, so that it is still alive when the downloader is destroyed. The first archive test has the same relative order today.

Work(base) followed by a slash, the base and ".zip" is written out in the first test for the planted stale file, again as a literal "4000" path for the expected target, and a third time inside freeOf. ZipTarget gives that rule one definition. It still derives the path from the private directory and does not ask PlanArchivePaths, so comparing it with m_paths.target remains an independent check of where the archive goes.

ExpectDownloaded and ExpectFailed hold the two paired outcomes. Both take the verdict as an argument, and that is sound even when the DownloadArchive call is written directly in the argument list: the call completes before the helper body reads m_paths. For "/file/4000.zip" the present lines expect an empty verdict and a target equal to Pattern(4000). ExpectDownloaded with 4000 asks for exactly that, in place of the "stale stale stale" contents. For "/status/404.zip", ExpectFailed asks for kTextDownloadError and no file at the target, as the two separate expectations do now.

I do not want to hide the DownloadArchive call itself behind a wrapper. The first test passes a recorder and the bounded test passes nullptr as the owner, and both are worth keeping as they are. The first test also passes an empty URL and one that does not parse, which a helper built around server paths would not fit. With the shared objects in the fixture, the remaining argument lists show precisely what differs between the calls.

In the bounded archive test I also store the description of the outcome in a local string, because DescribeDownloadOutcome is called twice on the same value, once for the search and once for the failure message. Reading LastOutcome after the file checks is safe, since the download is synchronous and those checks do not touch the downloader. The search for c.detail is unchanged.

One cost is that a failed expectation inside a helper reports the helper's line. In both loops SCOPED_TRACE still names the case, and in the first archive test the expected length or the error text tells the two calls apart. The helpers use only EXPECT macros: Fetch returns a value, where a fatal ASSERT would not compile, and the tests carry on after a failure as they do now. No new test is needed, because the existing cases exercise every helper and together make the same assertions as before.

@@ -167,16 +167,33 @@
   EXPECT_FALSE(PlanArchivePaths("http://h/..", "/t/orvane/", p));
 }
 
+// What a fetch of the version file needs: the private directory it lands in,
+// the server that answers and the downloader.
+struct VersionFetch {
+  // The version file at `path` of the server, as FetchVersionFile gives it.
+  // Read or refused, nothing stays at its name.
+  VersionFile Fetch(const std::string& path, long timeoutMs = kVersionCheckTimeoutMs) {
+    error.clear();
+    VersionFile v = FetchVersionFile(download, nullptr, server.Url(path), error, kVersionFileLimit, timeoutMs);
+    EXPECT_FALSE(test::Exists(runtime.PrivateDir() + "Tmp"));
+    return v;
+  }
+
+  test::ScopedRuntimeDir runtime;  // first: outlives the server and the downloader
+  test::TestHttpServer server;
+  CHttpDownload download;
+  std::string error;  // what the last Fetch reported
+};
+
 // The version file is two short lines: no more than 64 KiB of it is
 // received, and it is created afresh in the private directory whatever was
 // planted at its name.
 TEST(VersionCheck, TheVersionFileIsBoundedAndCreatedAfresh) {
-  test::ScopedRuntimeDir runtime;
-  test::TestHttpServer server;
+  VersionFetch check;
   const std::string good = "20240517\r\nhttp://h/up/data.zip\r\n";
-  server.SetText("ver", good);
-  server.SetText("full", good + std::string(kVersionFileLimit - good.size(), '#'));
-  server.SetText("long", good + std::string(kVersionFileLimit - good.size() + 1, '#'));
+  check.server.SetText("ver", good);
+  check.server.SetText("full", good + std::string(kVersionFileLimit - good.size(), '#'));
+  check.server.SetText("long", good + std::string(kVersionFileLimit - good.size() + 1, '#'));
   struct Case {
     const char* url;
     const char* error;  // null: read
@@ -186,34 +203,26 @@
       {"/text/long", "65536 bytes allowed; nothing was written"},
       {"/endless", "65536 bytes allowed and was cut there"},
   };
-  CHttpDownload download;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    std::string error;
-    const VersionFile v = FetchVersionFile(download, nullptr, server.Url(c.url), error);
-    EXPECT_EQ(v.ok, c.error == nullptr) << error;
+    const VersionFile v = check.Fetch(c.url);
+    EXPECT_EQ(v.ok, c.error == nullptr) << check.error;
     EXPECT_EQ(v.netVersion, c.error ? -1 : 20240517);
     if (c.error) {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_NE(check.error.find(c.error), std::string::npos) << check.error;
     }
-    EXPECT_FALSE(test::Exists(runtime.PrivateDir() + "Tmp"));
   }
 }
 
 // A server that dribbles the version file a byte at a time ends the check
 // at its deadline with the failure text, however steadily the bytes come.
 TEST(VersionCheck, ADribbledVersionFileEndsAtTheDeadline) {
-  test::ScopedRuntimeDir runtime;
-  test::TestHttpServer server;
-  CHttpDownload download;
-  std::string error;
-  const VersionFile v = FetchVersionFile(download, nullptr, server.Url("/paced/1000/1/100"), error,
-                                         kVersionFileLimit, 700);
+  VersionFetch check;
+  const VersionFile v = check.Fetch("/paced/1000/1/100", 700);
   EXPECT_FALSE(v.ok);
   EXPECT_EQ(v.netVersion, -1);
   EXPECT_EQ(v.statusText, kTextVersionFailed);
-  EXPECT_NE(error.find("within the 700 ms allowed"), std::string::npos) << error;
-  EXPECT_FALSE(test::Exists(runtime.PrivateDir() + "Tmp"));
+  EXPECT_NE(check.error.find("within the 700 ms allowed"), std::string::npos) << check.error;
 }
 
 class ArchiveDownloadTest : public ::testing::Test {
@@ -225,7 +234,24 @@
     dir.pop_back();
     return dir + "/" + base;
   }
-  test::ScopedRuntimeDir m_runtime;
+  // Where the job puts the archive BASE.zip.
+  std::string ZipTarget(const std::string& base) const { return Work(base) + "/" + base + ".zip"; }
+  // The job may go on: the archive is at its target, all `length` bytes of it.
+  void ExpectDownloaded(const std::string& verdict, size_t length) const {
+    EXPECT_EQ(verdict, "");
+    EXPECT_EQ(test::ReadWholeFile(m_paths.target), test::Pattern(length));
+  }
+  // The download failed: the job shows the error text and no file stays.
+  void ExpectFailed(const std::string& verdict) const {
+    EXPECT_EQ(verdict, kTextDownloadError);
+    EXPECT_FALSE(test::Exists(m_paths.target));
+  }
+
+  test::ScopedRuntimeDir m_runtime;  // first: outlives the server and the downloader
+  test::TestHttpServer m_server;
+  test::NoticeRecorder m_notices;  // before the downloader that posts to it
+  CHttpDownload m_download;
+  ArchivePaths m_paths;  // of the last download
 };
 
 // The size of the file at `path` (0 when there is none).
@@ -236,25 +262,18 @@
 }
 
 TEST_F(ArchiveDownloadTest, OutcomeComesBackFromTheSynchronousStart) {
-  test::TestHttpServer server;
-  test::NoticeRecorder notices;
-  CHttpDownload download;
-  ArchivePaths paths;
   // An old copy is replaced.
   std::string error;
   ASSERT_TRUE(MakeWorkFolder(Work("4000"), &error)) << error;
-  test::WriteWholeFile(Work("4000") + "/4000.zip", "stale stale stale");
-  EXPECT_EQ(DownloadArchive(download, &notices, server.Url("/file/4000.zip"), paths), "")
-      << "served by /file/N with N = 4000";
-  EXPECT_EQ(paths.target, Work("4000") + "/4000.zip");
-  EXPECT_EQ(test::ReadWholeFile(paths.target), test::Pattern(4000));
-  EXPECT_EQ(notices.All().back().message, WM_DOWNLOAD_DONE);
-
-  EXPECT_EQ(DownloadArchive(download, &notices, server.Url("/status/404.zip"), paths),
-            kTextDownloadError);
-  EXPECT_FALSE(test::Exists(paths.target));
-  EXPECT_EQ(DownloadArchive(download, &notices, "", paths), kTextChooseCorrectFile);
-  EXPECT_EQ(DownloadArchive(download, &notices, "http://exa mple.com/a.zip", paths),
+  test::WriteWholeFile(ZipTarget("4000"), "stale stale stale");
+  // Served by /file/N with N = 4000.
+  ExpectDownloaded(DownloadArchive(m_download, &m_notices, m_server.Url("/file/4000.zip"), m_paths), 4000);
+  EXPECT_EQ(m_paths.target, ZipTarget("4000"));
+  EXPECT_EQ(m_notices.All().back().message, WM_DOWNLOAD_DONE);
+
+  ExpectFailed(DownloadArchive(m_download, &m_notices, m_server.Url("/status/404.zip"), m_paths));
+  EXPECT_EQ(DownloadArchive(m_download, &m_notices, "", m_paths), kTextChooseCorrectFile);
+  EXPECT_EQ(DownloadArchive(m_download, &m_notices, "http://exa mple.com/a.zip", m_paths),
             "Failed to parse the URL: http://http://exa mple.com/a.zip\n");
 }
 
@@ -262,12 +281,9 @@
 // goes: a longer announced answer is refused before its first byte, an
 // endless one is cut there.
 TEST_F(ArchiveDownloadTest, TheArchiveIsBounded) {
-  test::TestHttpServer server;
-  CHttpDownload download;
-  ArchivePaths paths;
   // A file system with `total` bytes for the archive of /file/N.zip.
   auto freeOf = [this](uint64_t total, const char* base) {
-    const std::string target = Work(base) + "/" + base + ".zip";
+    const std::string target = ZipTarget(base);
     return [total, target](int) { return total - std::min<uint64_t>(total, SizeOf(target)); };
   };
   struct Case {
@@ -284,16 +300,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.detail);
-    const std::string verdict = DownloadArchive(download, nullptr, server.Url(c.path), paths, c.maxBytes, c.freeSpace);
-    const DownloadOutcome outcome = download.LastOutcome();
+    const std::string verdict =
+        DownloadArchive(m_download, nullptr, m_server.Url(c.path), m_paths, c.maxBytes, c.freeSpace);
     if (c.detail.empty()) {
-      EXPECT_EQ(verdict, "");
-      EXPECT_EQ(test::ReadWholeFile(paths.target), test::Pattern(20000));
+      ExpectDownloaded(verdict, 20000);
       continue;
     }
-    EXPECT_EQ(verdict, kTextDownloadError);
-    EXPECT_NE(DescribeDownloadOutcome(outcome).find(c.detail), std::string::npos) << DescribeDownloadOutcome(outcome);
-    EXPECT_FALSE(test::Exists(paths.target));
+    ExpectFailed(verdict);
+    const std::string described = DescribeDownloadOutcome(m_download.LastOutcome());
+    EXPECT_NE(described.find(c.detail), std::string::npos) << described;
   }
 }
 
